When a message is rejected because the magic or version of its header is wrong, the trace only says "bad magic" or "bad version" with a number. That hides common causes with different remedies: a handshake socket talking to a plain one, a stream that has lost its framing, a peer refusing our own message, a client of a text protocol, or a sender that never converts its fields to network byte order. Please make the failure say which of these it looks like. Error codes, the resulting type 0 and everything sent on the wire must stay as they are.

CheckHeader is where a header is judged foreign. It compares the four magic bytes, and if they differ it sets the message type to 0 and fails with KOVA_ERR_BAD_HEADER and the text "bad magic=%x". If the magic is right but the upper 16 bits of the version are not kMajorVersion, it fails with KOVA_ERR_BAD_VERSION and "bad version=%x". One number is all that remains of the 24 bytes that were in hand.

That number is the least useful part when the magic is wrong. The magic sits at offset 4, so whatever stands there is an arbitrary slice of something else. The other 20 bytes often say plainly what happened, and they are still available in the header that CheckHeader receives. So the cause can be worked out at that point without reading anything more from a socket.

The causes I want to tell apart follow from the library itself. A TCP server of the handshake kind greets a new connection with "Connect", and either end may send "alive" as filler. A plain socket delivers those bytes as data, so they appear where the header should begin. The remedy is to give both ends the same socket kind, which nobody can guess from a magic value made of the middle of a greeting.

The second cause is lost framing. If an earlier message announced fewer body bytes than were sent, the next header read starts too early and the magic appears later in the 24 bytes. If too many bytes were consumed, the magic appears before offset 4. Searching the header for the magic finds both cases, and the distance from the proper offset is exactly the figure needed to find the faulty length.

The third cause is our own protocol. When the TCP receive refuses a header, it replies with the header that the message held before, stamped with version, thread id and time. For a message that has neither sent nor received, the magic in that reply is four zero bytes and the type is 0. The sender therefore sees "bad magic=0" when the peer is in fact refusing what it was sent. The UDP path answers an oversized announcement without stamping, so a new message sends 24 zero bytes there.

I do not want to repair that reply by writing the magic into it. Its contents are marked as deliberate, a peer may depend on them, and a receiver would then accept the reply instead of failing. Recognising it on arrival is enough. A reply from a message that already carries the magic still passes the comparison as it does today, so this classification only concerns replies without it.

Order matters among the checks. The greeting and the filler have to come first, because a real message can follow "alive" within the same 24 bytes, and the search for the magic would then report a shift of 5 and miss the better explanation. The search comes before the test for a rejection, because zero bytes in front of a late, empty message can also put zeros at the magic and type positions. The text test comes last, since it is the weakest evidence.

For the text case I require all 24 bytes to be printable ASCII, tabs or line ends. That fits the start of a request line from a client of another protocol that has reached the wrong port. A test on the first bytes alone would claim too much, because a few printable bytes can occur in any binary data. Whatever matches none of the causes keeps the present "bad magic=%x" text.

The version check has one cause worth naming. The magic is a byte array, so a sender that forgets to convert its integers still gets it right and fails only on the version. kVersion is 0x00020000, and in little-endian order it reads as 0x00000200 on receipt. I compare with that exact value and not merely with the swapped upper half, because a version such as 0x00010200 would otherwise be mistaken for it. In this case the trace can also give the size the sender meant.

Take a stream in which four stray bytes precede a message with a body of 5 bytes. The header read begins with the stray bytes, so the magic position holds the size field, 00 00 00 05. Today the trace says "bad magic=5". With the classification, the magic is found at offset 8 and the trace reports a shift of 4. The code is KOVA_ERR_BAD_HEADER both times.

Now take a little-endian sender with the same body size. Its version bytes are 00 00 02 00, which ntohl turns into 0x00000200, and today the text is "bad version=200". Afterwards the trace says that the fields are not in network byte order and gives the size as 5, not the 0x05000000 that a plain conversion yields. The code stays KOVA_ERR_BAD_VERSION.

I considered new error codes, which would let a program branch on the cause. They would have to be declared elsewhere, and callers that compare with KOVA_ERR_BAD_HEADER today would stop matching. Separate failure texts under the old codes avoid both problems. What a caller can notice is that the recorded error line now differs by cause, because each KOVA_FAIL stands on its own line. The recorded function remains CheckHeader, since the macro stays in that member and only the classification moves into a free function.

The classification has to read the header before SetType(0) runs. The header passed in is probably always a local copy, but if it were ever the message's own, clearing the type first would make a foreign header look more like a rejection. Taking the result first costs nothing. The bytes are copied into a char array, so the search is an ordinary one over 24 characters, and this work happens only on the failing path.

Tests should pin the codes and the type 0 for one header of each cause, and check that an unrecognised magic and a version such as 0x00030000 still fail with the codes they have now. Distinct values of GetErrorLine for the different causes would show that the classification separates them, without fixing any particular line. The borderline inputs worth including are "alive" followed by a complete header start, a magic at offset 0 and at offset 20, and 24 zero bytes.

@@ -5,7 +5,8 @@
  * null only when there is no buffer. Header fields stay in network byte order, so every accessor
  * converts. Sending stamps magic, version, thread id and time through PrepareToSend, then writes
  * header and body. Receiving reads or peeks the header, checks magic and major version, sizes the
- * buffer, then reads the body; failures are recorded on the message.
+ * buffer, then reads the body; failures are recorded on the message. A header that fails the check
+ * is classified, so that the trace names the probable cause and not just the wrong number.
  */
 #include "frame/errno_guard.h"
 #include "frame/fail.h"
@@ -20,8 +21,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +35,14 @@
 // Only the upper 16 bits are compared on receipt: 0x00020000 gives 2, so a peer sending 0x0002FFFF
 // is accepted and 0x00030000 is not.
 constexpr uint32_t kMajorVersion = kVersion >> 16;
+// What kVersion reads as when a little-endian sender did not convert its fields.
+constexpr uint32_t kUnswappedVersion = __builtin_bswap32(kVersion);
+static_assert(kUnswappedVersion == 0x00000200);
+constexpr size_t kMagicOffset = offsetof(sKovaMsgHeader, magic);
+// What a TCP socket of the handshake kind sends besides messages. A plain socket at the other end
+// does not drop these texts, so they turn up where a header is expected.
+constexpr std::string_view kGreetingText = "Connect";
+constexpr std::string_view kFillerText = "alive";
 /// No allocation on the target gives more, so no host does.
 constexpr size_t kMaxNeed = INT32_MAX;
 // UDP Recv refuses a datagram whose announced body exceeds this less the header.
@@ -48,6 +59,54 @@
     const kova::ErrnoGuard keep_errno;
     const kova::ErrorKeeper keep(socket);
     return socket.GetPeer();
+}
+
+/// What the bytes probably are that stand where a header is expected, but lack the magic in its place.
+enum class ForeignKind {
+    kUnknown,    ///< none of those below
+    kGreeting,   ///< begins with the greeting of a handshake server
+    kFiller,     ///< begins with the filler of a handshake socket
+    kShifted,    ///< the magic is there, but at another offset
+    kRejection,  ///< the answer of a receiver that refused what this end sent
+    kText,       ///< text, such as the request of a client of another protocol
+};
+
+struct ForeignHeader {
+    ForeignKind kind;
+    /// Bytes by which the magic comes too late, negative when it comes too early; 0 unless kShifted.
+    int shift;
+};
+
+/// Whether a byte is printable ASCII, a tab or part of a line end.
+constexpr bool IsTextByte(char byte) {
+    return (byte >= ' ' && byte <= '~') || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+/// Finds the probable cause of a header without the magic in its place; the surest signs go first.
+ForeignHeader Classify(const sKovaMsgHeader& header) {
+    char raw[sizeof(sKovaMsgHeader)];
+    std::memcpy(raw, &header, sizeof raw);
+    const std::string_view bytes(raw, sizeof raw);
+
+    // Before the search for the magic: a message may follow the filler within these very bytes.
+    if (bytes.starts_with(kGreetingText)) return {ForeignKind::kGreeting, 0};
+    if (bytes.starts_with(kFillerText)) return {ForeignKind::kFiller, 0};
+
+    // Example: four stray bytes before a message put the magic at offset 8, a shift of 4.
+    const size_t found = bytes.find(std::string_view(kMagic, sizeof kMagic));
+    if (found != std::string_view::npos) {
+        return {ForeignKind::kShifted, static_cast<int>(found) - static_cast<int>(kMagicOffset)};
+    }
+
+    // Recv answers a refused header with type 0 and the magic its message held, which is four zero
+    // bytes when that message was new. Size and version tell nothing, as they may hold old values.
+    constexpr char kNoMagic[sizeof kMagic] = {};
+    if (header.type == 0 && std::memcmp(header.magic, kNoMagic, sizeof kNoMagic) == 0) {
+        return {ForeignKind::kRejection, 0};
+    }
+
+    if (std::all_of(bytes.begin(), bytes.end(), IsTextByte)) return {ForeignKind::kText, 0};
+    return {ForeignKind::kUnknown, 0};
 }
 
 // The wire layout is 24 bytes; a change to sKovaMsgHeader that alters it stops compilation.
@@ -273,7 +332,27 @@
     // On rejection the message's own type becomes 0, not that of the header passed in, so callers
     // see a typeless message.
     if (std::memcmp(header->magic, kMagic, sizeof kMagic) != 0) {
+        // Classified before SetType, which would alter a header that is this message's own.
+        const ForeignHeader foreign = Classify(*header);
         SetType(0);
+        // Every cause has its own text and error line, but the code is the same for all of them.
+        switch (foreign.kind) {
+            case ForeignKind::kGreeting:
+                return KOVA_FAIL(KOVA_ERR_BAD_HEADER, "greeting instead of header, peer is of handshake kind");
+            case ForeignKind::kFiller:
+                return KOVA_FAIL(KOVA_ERR_BAD_HEADER, "filler instead of header, peer is of handshake kind");
+            case ForeignKind::kShifted:
+                return KOVA_FAIL(KOVA_ERR_BAD_HEADER, "framing lost, magic shifted by=%d", foreign.shift);
+            case ForeignKind::kRejection:
+                return KOVA_FAIL(KOVA_ERR_BAD_HEADER, "peer rejected message, answer size=%u version=%x",
+                                 ntohl(header->size), ntohl(header->version));
+            case ForeignKind::kText:
+                // The size field is the first four characters.
+                return KOVA_FAIL(KOVA_ERR_BAD_HEADER, "text instead of header, start=%x",
+                                 ntohl(header->size));
+            case ForeignKind::kUnknown:
+                break;
+        }
         uint32_t magic;
         // The magic bytes are read as one number only for the failure text.
         std::memcpy(&magic, header->magic, sizeof magic);
@@ -282,6 +361,12 @@
     const uint32_t version = ntohl(header->version);
     if (version >> 16 != kMajorVersion) {
         SetType(0);
+        // The magic is bytes and survives a sender that converts nothing; the version does not.
+        // Only the exact value counts, since 0x00010200 may be a true version of major 1.
+        if (version == kUnswappedVersion) {
+            return KOVA_FAIL(KOVA_ERR_BAD_VERSION, "fields not in network order version=%x meant size=%u",
+                             version, __builtin_bswap32(ntohl(header->size)));
+        }
         return KOVA_FAIL(KOVA_ERR_BAD_VERSION, "bad version=%x", version);
     }
     return true;
@@ -339,7 +424,9 @@
         SetType(0);
     } else if (!CheckHeader(&header)) {
         DeleteBuffer();
-        // Deliberate: size and magic of the rejection are what this message held before.
+        // Deliberate: size and magic of the rejection are what this message held before. A message
+        // that has neither sent nor received gives a zero magic, by which Classify at the other end
+        // knows the rejection.
         StampHeader();
         // The rejection reply is the previous header, freshly stamped, sent back on the same
         // socket.
@@ -408,6 +495,8 @@
         KOVA_FAIL(KOVA_ERR_BAD_HEADER, "datagram announces size=%u limit=%u", size, kMaxDatagram);
         socket.RecvFrom(&header, kHeaderSize);
         SetType(0);
+        // This answer is not stamped: a new message sends 24 zero bytes, which Classify at the other
+        // end takes for a rejection as well.
         socket.SendTo(m_Buffer, kHeaderSize, 0, 0);
         // Deliberate: below it is read a second time.
     } else if (CreateBuffer(size) != nullptr) {
